When the dialog "Überpüfung des aktuellen Zustandes" finds nothing, it ends with a clear closing sentence. When there are findings, it just stops after the last one. The user then has to scroll through the list and count lines to learn how many findings there are, how many are warnings, and which of the four tests they come from.

Please end the dialog with a short summary when there are findings: the total, its split into warnings and messages, and the number for each test that found something. The closing sentence, the finding lines and the numbers the tests return must stay as they are.

The dialog runs the four tests one after another and adds their return values into `sum`. It uses `sum` for one decision only: if it is 0, the sentence "keine auf Fehler hinweisende Datenzustände entdeckt." goes into the view at `y + 10`. If it is greater than 0, nothing follows the last test. The total is already known at that point, but it is discarded, and the per-test counts are lost in the addition.

The split by kind is not available there at all. `Finding_Line` receives `WARNING` or `MESSAGE`, and the comment on the enum says that the kind only selects the type face. Once the line is written, the kind is gone. The tests return one number each, so `Check_Checks` cannot tell a warning from a message afterwards.

The most direct way to report both kinds would be for each test to return two numbers or take another output parameter. I rule that out, because the four functions are declared in `checks/manager/check_tests.h`, and the unit tests call them with a view and a `y` pointer and compare the returned int. Changing those signatures for one dialog is out of proportion. Counting in `Finding_Line` is better, because it is the place where the kind and the written line meet. The price is a small piece of module state, `finding_tally`, beside the colours and the dialog centre that the file already keeps.

Because the tally is module state, its lifetime needs care. The tests also run outside the dialog, and those runs count into the tally too. `Check_Checks` therefore clears it immediately before its own four tests, so the summary covers exactly the lines of this opening. Opening the dialog twice on the same data gives the same summary twice. `Reset_Check_Tests` clears the tally as well, since that function returns the module to its starting state.

For the per-test numbers I keep each return value together with a name instead of adding it up at once. The tests write from the `y` that the previous one left, so their order matters, and that is why the present code uses separate statements. The elements of a braced initialiser list are evaluated from left to right, so a list of `Test_Result` values keeps the order without four separate variables. `sum` is then a loop over that list, and the test `sum == 0` keeps its meaning.

Take a state in which the first test returns 2, the third returns 3 and the other two return 0, with four of the five findings being warnings. Under the present lines `sum` is 5, the condition fails and the view ends after the fourth test. Under the new lines the view gets "Insgesamt 5 Befunde: 4 Warnungen, 1 Meldung." at `y + 10`, and 15 pixels below it "Nachweise: 2, Lastkollektive: 3". If all four tests return 0, both versions write the same green sentence at the same position.

A second example is a structure whose only finding is one deactivated check. The comment in the dialog already says that such a check counts when the view number is not negative, and that it suppresses the closing sentence. Today the user gets neither that sentence nor a replacement. With the summary the dialog ends with "Insgesamt 1 Befund: 0 Warnungen, 1 Meldung." and "Nachweise: 1". This makes it plain that nothing worse than a message was found. It is also the reason for the small helper that chooses between singular and plural.

The two sources of numbers could disagree in one situation. With a negative view number, deactivated checks and tables that differ from the standard are not counted by the tests, while `Finding_Line` still adds them to the tally. In the dialog this has no visible effect, because `dialog/view.h` makes every call on such a handle a no-op, so the summary is not shown either. With a real view, each finding line should match one count in its test, so the total and the per-test numbers should agree. I treat that as an invariant for a test to pin down. The hint below a warning goes through `Hint_Line` and is not tallied, so it does not inflate the total.

The summary goes at the end, where the closing sentence stands in the other case. Putting it above the findings would be seen sooner, but it would move every line of the tests down and change the starting value of 105. At the end, no existing text changes its position. The total is bold and black, because green is the colour of the good result, and the second line is in the normal face.

A test should open the dialog with a known mix of warnings and messages and check both summary lines, including a singular. It should also open it after a separate `Run_Check_Tests` call, to show that earlier runs do not leak into the numbers. A third case without findings should confirm that the closing sentence appears and the summary does not. The existing expectations on the returned counts are not affected, because the tally takes no part in them.

@@ -47,9 +47,17 @@
 };
 Centre dialog_centre;
 
-// The kind only selects the type face, bold for a warning and normal for a message. Whether a
-// finding counts is decided where it is written.
+// The kind selects the type face, bold for a warning and normal for a message, and the side of
+// the tally the line is added to. Whether a finding counts in the result of its test is decided
+// where it is written.
 enum Finding { WARNING, MESSAGE };
+
+// The finding lines written since the tally was last cleared, by kind. The tests return only their
+// number of findings, so the dialog takes the split for its summary from here.
+struct Finding_Tally {
+    int warnings = 0, messages = 0;
+};
+Finding_Tally finding_tally;
 
 void Compute_Colours()
 {
@@ -69,6 +77,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     View_Add_Text(view, 10, *y, line, kind == WARNING ? FONT_NORMAL | VIEW_STYLE_BOLD : FONT_NORMAL, BLACK_CI, 0);
+    (kind == WARNING ? finding_tally.warnings : finding_tally.messages)++;
     *y += 15;
 }
 
@@ -93,6 +102,34 @@
     View_Add_Text(view, 10, *y, line, FONT_NORMAL, status_colour, 0);
     *y += 20;
     return count;
+}
+
+// One test run by the dialog: its name in the summary and its number of findings.
+struct Test_Result {
+    const char *name;
+    int count;
+};
+
+// A number with the noun that fits it: "1 Warnung", "2 Warnungen".
+std::string Counted(int n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The summary that ends the dialog after findings: the total split by kind at y, and 15 below it
+// the tests that found something.
+void Summary_Lines(int view, int y, const std::vector<Test_Result> &results)
+{
+    const int warnings = finding_tally.warnings, messages = finding_tally.messages;
+    const std::string total = "Insgesamt " + Counted(warnings + messages, "Befund", "Befunde") + ": " +
+                              Counted(warnings, "Warnung", "Warnungen") + ", " +
+                              Counted(messages, "Meldung", "Meldungen") + ".";
+    View_Add_Text(view, 10, y, total.c_str(), FONT_NORMAL | VIEW_STYLE_BOLD, BLACK_CI, 0);
+    std::string tests;
+    for (const Test_Result &r : results)
+        if (r.count > 0)
+            tests += (tests.empty() ? "" : ", ") + std::string(r.name) + ": " + std::to_string(r.count);
+    View_Add_Text(view, 10, y + 15, tests.c_str(), FONT_NORMAL, BLACK_CI, 0);
 }
 
 // The highest alternative group of a load case: the letter groups 1..10 and
@@ -438,15 +475,25 @@
     // Without findings the four status lines take 20 each, so y ends at 185 and the closing
     // sentence stands at 195.
     int y = 105;
-    int sum = Test_Checks(view, &y);
-    sum += Test_Extremal_Rules(view, &y);
-    sum += Test_Collectives(view, &y);
-    sum += Test_Check_Objects(view, &y);
+    // Runs outside the dialog are tallied too, so the tally starts anew for this one.
+    finding_tally = Finding_Tally();
+    // A braced list is evaluated from left to right, so each test writes below the one before it.
+    const std::vector<Test_Result> results = {
+        {"Nachweise", Test_Checks(view, &y)},
+        {"Extremierungen", Test_Extremal_Rules(view, &y)},
+        {"Lastkollektive", Test_Collectives(view, &y)},
+        {"Nachweisobjekte", Test_Check_Objects(view, &y)},
+    };
+    int sum = 0;
+    for (const Test_Result &r : results)
+        sum += r.count;
     // Deactivated checks and tables that differ from the standard count here if the view number is
-    // not negative, so either one suppresses the closing sentence.
+    // not negative, so either one puts the summary in the place of the closing sentence.
     if (sum == 0)
         View_Add_Text(view, 10, y + 10, "keine auf Fehler hinweisende Datenzustände entdeckt.",
                       FONT_NORMAL | VIEW_STYLE_BOLD, status_colour, 0);
+    else
+        Summary_Lines(view, y + 10, results);
 
     const int buffer_mode = pxBuff(-1);
     Activate_Prop_Sheet();
@@ -466,6 +513,7 @@
     status_colour = hint_colour = 0;
     colours_known = false;
     dialog_centre = Centre();
+    finding_tally = Finding_Tally();
 }
 
 #include "platform/module_reset.h"
